The reader accepts an image of unscrambled raw sectors as soon as the first sector's header matches, and always reads it as 2352-byte sectors. If the sectors are stored at another size, such as 2448 bytes with extra data behind each one, the image still opens, but every sector after the first comes from the wrong place. Refuse an unscrambled raw image whose second sector does not start where 2352-byte sectors would put it. Proper 2352-byte images, including those with a single sector, must keep opening as they do today.

The branch for unscrambled raw sectors makes one test. It compares the sixteen bytes after the header with `kRawFirst`, which is a sync followed by the header of the first sector, and then calls `AddWholeFileTrack` with a sector size of 2352, a head of 16 and a tail of 288. Those sixteen bytes show that the first sector is raw, but they say nothing about how many bytes the file stores per sector. The branch assumes the sector size and never checks it.

The assumption matters because raw sectors can be stored with additional bytes behind them. The `Layout` comment already gives sizes of 2368 and 2448 bytes, so the format is known to use such sizes, at least for scrambled sectors. An unscrambled image stored at 2448 bytes opens with the same sync and header as one stored at 2352 bytes, so the present test cannot tell them apart. The class's own contract names 2352 bytes for unscrambled raw sectors and says that data of any other form is refused, so accepting such an image breaks that contract.

Take an image with two unscrambled sectors of 2448 bytes behind the 304-byte header, 5200 bytes in all. Today `kRawFirst` matches at 304 and the track is added with 2352-byte sectors. The second sector's user data is then expected at 304 + 2352 + 16 = 2672, while it really begins at 304 + 2448 + 16 = 2768. The read starts 96 bytes too early, and the error grows by another 96 bytes with each further sector. The first sector reads correctly, which makes the damage easy to miss.

The second sync settles the question, because in a 2352-byte layout it must lie at 304 + 2352 = 2656. I put that test into a small helper, `RawSectorsRepeatEvery`, and the raw branch returns false when the helper does. For the 5200-byte image the helper looks at 2656, where the file holds the extra bytes of the first sector rather than a sync, so the image is refused. For two proper 2352-byte sectors the file is 5008 bytes long, the sync is at 2656, and the track is added with the same arguments as before.

I compare only the twelve sync bytes and not the four header bytes behind them. The sync alone proves the distance between the sectors, which is all this test has to decide. Comparing the full header as well would refuse images whose second sector has an unexpected address or mode, and that would be a new rule about content that nobody needs here. That is why `kSync` becomes a constant of its own beside `SyncAndHeader`.

An image with only one whole sector needs care, because it has no second sync to find. The helper returns true when `imageSize` is smaller than the header plus two sectors of the given size, so a single 2352-byte sector, 2656 bytes with the header, still opens. The same holds when a few stray bytes follow that sector. This exception is harmless even when the one sector carries extra bytes behind it, because its user data starts at the same offset in either layout and no later sector can be misplaced.

I also consider accepting unscrambled sectors of 2368 and 2448 bytes instead of refusing them. That would add a layout that the class's contract excludes, and nothing here shows that such images are meant to be supported. Refusing them keeps to the documented behaviour. Returning false also happens before the table is touched, and the device then reports error 15, as it does for any image that a reader refuses.

The sizes 2352 and 288 move into a `Layout` constant, `kRawLayout`, so that the size being checked and the size given to `AddWholeFileTrack` cannot drift apart. The comment on `Layout` gains the matching sum, 2352 - 16 - 2048 = 288, and the comment at the top of the file now says that the second sync shows the size of raw sectors. The scrambled and user-data layouts need no change for this problem.

A test should pin down three images with a valid magic and an unscrambled first sector. Two sectors of 2448 bytes must be refused with an empty track table, and two sectors of 2352 bytes must give one track with a head of 16 and a tail of 288. A single 2352-byte sector must also be accepted. A two-sector image of 2368-byte sectors is a useful fourth case, since its second sync is only 16 bytes away from the expected place.

@@ -1,6 +1,7 @@
 /*
  * Recognises an image by its magic and finds the sector layout by comparing the bytes after the
- * header with known patterns. Read tries scrambled raw, raw and user-data sectors in that order
+ * header with known patterns. The first raw sector looks alike in every sector size; the place of
+ * the second sync shows the size. Read tries scrambled raw, raw and user-data sectors in that order
  * and hands the first match to AddWholeFileTrack, so the table is untouched until a layout is
  * found.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using Bytes8 = std::array<std::uint8_t, 8>;
+using Bytes12 = std::array<std::uint8_t, 12>;
 using Bytes16 = std::array<std::uint8_t, 16>;
 
 constexpr std::uint32_t kHeaderSize = 304;
@@ -25,6 +27,10 @@
 constexpr Bytes8 kIso9660 = {0x01, 'C', 'D', '0', '0', '1', 0x01, 0x00};
 constexpr Bytes8 kUdf = {0x00, 'B', 'E', 'A', '0', '1', 0x01, 0x00};
 
+// The sync that opens a raw sector, whatever its address and mode.
+constexpr Bytes12 kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
 // A sync followed by a sector header.
 constexpr Bytes16 SyncAndHeader(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     return {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, a, b, c, d};
@@ -34,12 +40,26 @@
 constexpr Bytes16 kScrambledSecond = SyncAndHeader(0x01, 0x82, 0x01, 0x61);
 constexpr Bytes16 kRawFirst = SyncAndHeader(0x00, 0x02, 0x00, 0x01);
 
-// Sector size and the bytes behind the 2048 of user data: 2368 - 16 - 2048 = 304 and 2448 - 16 -
-// 2048 = 384.
+// Sector size and the bytes behind the 2048 of user data: 2352 - 16 - 2048 = 288, 2368 - 16 -
+// 2048 = 304 and 2448 - 16 - 2048 = 384.
 struct Layout {
     std::uint16_t size;
     std::uint16_t tail;
 };
+
+// The one layout of raw sectors that are not scrambled.
+constexpr Layout kRawLayout = {2352, 288};
+
+// True when the raw sectors behind the header can lie sectorSize bytes apart: the second one has
+// to open with a sync at its place. An image without a second whole sector passes, as its only
+// sector reads the same whatever bytes follow it.
+bool RawSectorsRepeatEvery(const ImageReadContext& context, std::uint16_t sectorSize) {
+    const std::uint64_t second = std::uint64_t{kHeaderSize} + sectorSize;
+    if (context.imageSize < second + sectorSize) {
+        return true;
+    }
+    return context.HasBytesAt(second, kSync);
+}
 
 } // namespace
 
@@ -64,7 +84,12 @@
         return false;
     }
     if (context.HasBytesAt(kHeaderSize, kRawFirst)) {
-        return AddWholeFileTrack(context, table, kHeaderSize, 2352, 16, 288);
+        // Sectors stored with more bytes behind them open with the same header; taken as 2352
+        // bytes, every one after the first would be read from the wrong place.
+        if (!RawSectorsRepeatEvery(context, kRawLayout.size)) {
+            return false;
+        }
+        return AddWholeFileTrack(context, table, kHeaderSize, kRawLayout.size, 16, kRawLayout.tail);
     }
     if (context.HasBytesAt(kVolumeOffset, kIso9660) || context.HasBytesAt(kVolumeOffset, kUdf)) {
         return AddWholeFileTrack(context, table, kHeaderSize, 2048, 0, 0);
